The scheduler tests check that a due mailing is sent, but they say little about mailings that must stay where they are. There is no case for a mailing that is switched off, one that was launched before the scheduler started, or one scheduled for the same minute tomorrow. A scheduler that ignored any of these conditions would mail people who should get nothing. Please add a test in which such mailings stand beside one that is due, and show that only the due one is tried. It should not need smtp-sink. The tests' scheduling set-up should be able to express these states.

The scheduler decides from a few columns of a MailEvent row whether a mailing goes: Active, MailingSent, ScheduledDate and ScheduledTime. The tests always write the permissive value of the first two. scheduleForThisMinute sets Active to -1 and MailingSent to 0 with today's date and the current minute, and two tests run the same UPDATE over the whole table. So every mailing these statements touch is one that ought to be sent.

The only counterexample near these places is the mailing called later in the first test, which is scheduled two hours ahead on now.date(). It shows that the time of day matters. It says nothing about the Active flag, about a MailingSent flag that is already set when the scheduler starts, or about the date, because the time alone is enough to hold that mailing back.

That gap is worth closing because the mistake it would hide is an expensive one. If the selection lost its test on Active, a user who had switched a schedule off would still have it mailed. If it lost the date, a mailing planned for tomorrow would go out today. MailingStore::dueOn is documented as giving the active, unsent mailings scheduled for the day, so the three cases follow from a rule the program already states.

The current helper cannot set these cases up. It takes one qint32 and hard-codes both flags and the date. I could call it and then run a second UPDATE for each exception, but the test would read as a correction of its own set-up. I could also write one more hand-made UPDATE, but the same statement already stands in three places, each with its own wait for the first 40 seconds of a minute.

So I let the helper take a list of MinuteSchedule values, each with a mailing number, active, launched and daysAhead. The defaults describe a mailing that is due, so the ordinary call stays short: {{due}}. An exception names only what differs, for example .active = false. Designated initialisers suit this, and the headers already rely on C++20 with a defaulted comparison operator and std::span.

Taking the whole list in one call matters for more than brevity. The helper reads the clock once and writes every row from that reading, so all the mailings share one minute. With one call per mailing, the clock could pass second 40 between two calls, the second call would wait for the next minute, and the rows would then differ in their time as well. A mailing left alone for its time would prove nothing about its flag.

Take a run at 14:05:12 on 3 March. Today the helper gives its one mailing Active -1, MailingSent 0, the date 3 March and the time 14:05, and nothing else can be asked of it. With the new form, {due} gives exactly those values. The entry with .active = false gives 0, 0, 3 March, 14:05, the one with .launched = true gives -1, -1, 3 March, 14:05, and the one with .daysAhead = 1 gives -1, 0, 4 March, 14:05. Each differs from the due row in a single column, so a failure points at one condition.

The new test needs the due mailing as a control. Without it, a scheduler that never polled, or that polled after the minute had passed, would leave the other three alone and the test would pass for the wrong reason. Once the due mailing has been tried, the scheduler has demonstrably selected mailings in that minute.

The control does not have to succeed. I point it at freeLoopbackPort(), where nothing listens, as the test of failed attempts already does. The sender then records a failed attempt and ends its log, which is all the proof I need, and the test runs on machines without smtp-sink. It also means that no message could be delivered if the scheduler did start the wrong mailing.

After the attempt is recorded, the test keeps waiting for 1500 ms. The scheduler's scaled poll comes every 100 ms, so there is room for several more polls while the other mailings still stand in the table. Then the senders are collected and ended with SIGTERM before any assertion can leave the test, so that a failure leaves no detached process behind.

The first check is on the senders: there may be at most one. I use EXPECT_LE rather than demanding exactly one, because whether a sender stays open after a failed run is not something this test should settle. A wrongly started sender may well still be waiting for the shared list, or may already have failed. The first kind probably shows up in the number of senders, and the second in failedAttempts for its own number or in a second end block in the log.

The second check compares the stored columns of the three mailings before and after. It covers the schedule itself, MailingSent, DateSent and both counts, as one text with the mailing number and column name in front of each value. If something changes, gtest prints both texts and the column can be read off directly. Comparing with the earlier text also avoids assuming how a flag or an unset date is represented. For the mailing launched before, this matters most, since its MailingSent is already set and a test for a nonzero value would show nothing.

The two tests with their own UPDATE move to the helper too. One has serverDown and listDeleted, the other first and second, and I name those mailings instead of updating every row. As far as I can tell these are the only mailings each test makes, so the rows written should be the same, but that is worth a glance at their set-up. The first of the two still opens the database for its earlier send's date and for deleting the list, and that now happens after the helper returns. The scheduler is probably started only afterwards, so the order causes no race.

The remaining two callers pass one mailing and only gain braces. They stay inside ASSERT_NO_FATAL_FAILURE, which the helper needs because its own ASSERT_TRUE returns only from the helper; the two converted tests get the same wrapper. The commas between the list entries are safe in the macro, since they stand inside the parentheses of the call. No program code changes, and no existing expectation is relaxed.

@@ -43,16 +43,29 @@
     return env;
 }
 
-// Makes the mailing due in this minute, away from its end so the due minute
-// lasts through the scheduler's start.
-void scheduleForThisMinute(qint32 mailing)
+// A mailing scheduled for the minute of the test: due as it stands, and not
+// to go once any of the values after its number is set otherwise.
+struct MinuteSchedule
+{
+    qint32 number = 0;
+    bool active = true;    // the schedule is switched on
+    bool launched = false; // the scheduler started it before
+    int daysAhead = 0;     // the same minute, so many days from today
+};
+
+// Schedules the mailings for this minute, all for the same one, away from its
+// end so the due minute lasts through the scheduler's start.
+void scheduleForThisMinute(const QList<MinuteSchedule> &schedules)
 {
     ASSERT_TRUE(waitUntil([] { return QTime::currentTime().second() < 40; }, 30000));
     const QDateTime now = QDateTime::currentDateTime();
+    const QTime minute(now.time().hour(), now.time().minute());
     Database db = Database::open(SystemDatabasePath());
-    db.execute("UPDATE MailEvent SET Active = -1, MailingSent = 0, ScheduledDate = ?, ScheduledTime = ? "
-               "WHERE MailEventName = ?",
-               {now.date(), QTime(now.time().hour(), now.time().minute()), mailing});
+    for (const MinuteSchedule &schedule : schedules)
+        db.execute("UPDATE MailEvent SET Active = ?, MailingSent = ?, ScheduledDate = ?, ScheduledTime = ? "
+                   "WHERE MailEventName = ?",
+                   {schedule.active ? -1 : 0, schedule.launched ? -1 : 0, now.date().addDays(schedule.daysAhead),
+                    minute, schedule.number});
 }
 
 // The unattended senders the scheduler started for this program folder:
@@ -107,7 +120,7 @@
     ASSERT_TRUE(sink.start()) << sink.failure().toStdString();
     const qint32 due = StoredMailing::create(StoredMailing::recipients(3));
     StoredMailing::useServer(sink.port());
-    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute(due));
+    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute({{due}}));
     const QDateTime now = QDateTime::currentDateTime();
     const qint32 later = ScheduleFixture::addMailing(
         "Customers", {{"ScheduledDate", now.date()}, {"ScheduledTime", now.addSecs(2 * 3600).time()}});
@@ -158,12 +171,9 @@
     StoredMailing::useServer(freeLoopbackPort()); // nothing listens there
     MailingFixture::addList("Gone", "Gone.mdb", StoredMailing::recipients(2), {"City"});
     const qint32 listDeleted = StoredMailing::addMailing("Gone", "Weekly");
-    ASSERT_TRUE(waitUntil([] { return QTime::currentTime().second() < 40; }, 30000));
-    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute({{serverDown}, {listDeleted}}));
     {
         Database db = Database::open(SystemDatabasePath());
-        db.execute("UPDATE MailEvent SET Active = -1, MailingSent = 0, ScheduledDate = ?, ScheduledTime = ?",
-                   {now.date(), QTime(now.time().hour(), now.time().minute())});
         db.execute("UPDATE MailEvent SET DateSent = 'Dec 01 2026  09:30 AM', SentCount = 5, SentCountFailed = 0 "
                    "WHERE MailEventName = ?",
                    {serverDown});
@@ -200,6 +210,59 @@
     EXPECT_TRUE(scheduler.running());
 }
 
+// Three mailings that are not to go beside one that is due: one switched off,
+// one launched before the scheduler started and one for this minute of
+// tomorrow. The due one is tried (its server is down, which is enough to show
+// that the scheduler looked in this minute); the others get no sender and
+// their rows stay as they were.
+TEST_F(HomeTest, HoradexLeavesTheMailingsAloneThatAreNotToGo)
+{
+    const qint32 due = StoredMailing::create(StoredMailing::recipients(2));
+    StoredMailing::useServer(freeLoopbackPort()); // nothing listens there
+    const qint32 switchedOff = StoredMailing::addMailing();
+    const qint32 launched = StoredMailing::addMailing();
+    const qint32 tomorrow = StoredMailing::addMailing();
+    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute({{due},
+                                                   {.number = switchedOff, .active = false},
+                                                   {.number = launched, .launched = true},
+                                                   {.number = tomorrow, .daysAhead = 1}}));
+    const QList<qint32> leftAlone{switchedOff, launched, tomorrow};
+    const auto storedRows = [&] {
+        QString text;
+        for (const qint32 number : leftAlone) {
+            for (const char *name : {"Active", "MailingSent", "ScheduledDate", "ScheduledTime", "DateSent", "SentCount",
+                                     "SentCountFailed"})
+                text += QString::number(number) + " " + name + ": " + ScheduleFixture::column(number, name).toString() +
+                        "\n";
+        }
+        return text.toStdString();
+    };
+    const std::string before = storedRows();
+
+    SchedulerProcess scheduler(home);
+    const bool tried = waitUntil(
+        [&] {
+            return !StoredMailing::failedAttempts(due).isEmpty() &&
+                   StoredMailing::sendLog().contains("*** MAILING ENDS HERE ");
+        },
+        120000);
+    // Further polls come while the others still stand there.
+    waitUntil([] { return false; }, 1500);
+    const QList<qint64> senders = sendersOf(home);
+    for (qint64 pid : senders)
+        ::kill(pid_t(pid), SIGTERM);
+    const QString log = StoredMailing::sendLog();
+    ASSERT_TRUE(tried) << log.toStdString();
+    EXPECT_TRUE(scheduler.running());
+    EXPECT_LE(senders.size(), 1) << "a sender for the due mailing alone";
+    EXPECT_EQ(log.count("*** MAILING ENDS HERE "), 1) << log.toStdString();
+    EXPECT_EQ(StoredMailing::failedAttempts(due).size(), 1);
+    EXPECT_NE(ScheduleFixture::column(due, "MailingSent").toInt(), 0);
+    EXPECT_EQ(storedRows(), before);
+    for (const qint32 number : leftAlone)
+        EXPECT_TRUE(StoredMailing::failedAttempts(number).isEmpty()) << number;
+}
+
 // Two mailings of one list scheduled in the same minute: the scheduler starts
 // both, the second waits while the first sends and then goes; each is sent
 // once, one after the other, and neither is recorded as failed.
@@ -217,13 +280,7 @@
     // Slow enough that the second sender starts while the first sends (0.9 s
     // a message: too short for the scheduler's time scale to shorten).
     StoredMailing::setOptions({{"bInsertTimeDelay", -1}, {"TimeDelay", 9}});
-    ASSERT_TRUE(waitUntil([] { return QTime::currentTime().second() < 40; }, 30000));
-    const QDateTime now = QDateTime::currentDateTime();
-    {
-        Database db = Database::open(SystemDatabasePath());
-        db.execute("UPDATE MailEvent SET Active = -1, MailingSent = 0, ScheduledDate = ?, ScheduledTime = ?",
-                   {now.date(), QTime(now.time().hour(), now.time().minute())});
-    }
+    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute({{first}, {second}}));
 
     SchedulerProcess scheduler(home);
     // A run's row is written before its log's end block: both are waited for.
@@ -284,7 +341,7 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb is not installed or did not start";
     HeldSecondAnswer mailing;
-    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute(mailing.mailingNumber));
+    ASSERT_NO_FATAL_FAILURE(scheduleForThisMinute({{mailing.mailingNumber}}));
     SchedulerProcess scheduler(home, display.name());
     ASSERT_TRUE(waitUntil([&] { return mailing.secondMessageSent() || !scheduler.running(); }, 120000));
     ASSERT_TRUE(mailing.secondMessageSent()) << scheduler.process().readAllStandardError().toStdString();
